The random noise map test always makes the first map zero, so pixels where no frame, or just one barely usable frame, has weight are never compared with the plain reference. Those pixels should be compared too, with worked numbers for both, because small weight sums are easy to get wrong.

In `RandomMapsMatchReference`, the map at `i == 0` is `cv::Mat::zeros` and only the later maps come from `test::randomMat`. A map value of 0 carries weight 3, as the worked case `{0, 100}` with its weights 3 and 2 shows. Each pixel's weight sum is therefore at least 3, whatever the other maps hold. Sums of 0, 1 and 2 never occur there, although the reference probably treats at least 0 and 1 as special reciprocals. For `n = 1` the test is weaker still, since its single map is all zeros and the comparison covers one constant image.

I keep the zero first map, because it is the normal situation when the first map belongs to the reference frame, and I run the same sizes and frame counts again with a random first map. Replacing the zero map outright would lose the typical case. The random maps use the same seed formula, so both runs stay deterministic, and the trace has to say which of the two failed. Small sums are likely at low `n`, because few maps then contribute weight.

Random maps do not say what the right answer is, so I also want two worked numbers. With `{192, 200, 255}` each map has weight 0, so the squares sum to 0 and the result is 0, which is the documented table entry for 0. With `{128, 192, 200, 255}` the one remaining weight is 1. Its normalised weight is limited to 32767, the rounded square is 32766, and the table index is clamped to 255. For four maps that gives 128, the same as `{0, 192, 200, 255}`.

At `n = 1`, a pixel of 0 gives a weight sum of 3 today and still does in the zero run. In the random run, a pixel of 200 gives a sum of 0 and a pixel of 130 gives a sum of 1. An error in the reciprocal of 1 would pass the present comparison and fail the new one.

@@ -57,6 +57,10 @@
   EXPECT_EQ(valueOf(noiseMapOf(flatMaps({0, 192, 200, 255}))), 128);
   // Weights 3 and 2: 0.6 and 0.4, squares summing to 0.52, index 133.
   EXPECT_EQ(valueOf(noiseMapOf(flatMaps({0, 100}))), 251);
+  // No frame usable: every weight is 0, and so is the result.
+  EXPECT_EQ(valueOf(noiseMapOf(flatMaps({192, 200, 255}))), 0);
+  // A single weight of 1: normalised, it is limited to 32767 as well.
+  EXPECT_EQ(valueOf(noiseMapOf(flatMaps({128, 192, 200, 255}))), 128);
 }
 
 // The steps as the text gives them, element by element.
@@ -84,14 +88,19 @@
 TEST(NoiseMap, RandomMapsMatchReference) {
   for (const cv::Size size : {cv::Size(37, 23), cv::Size(1, 1), cv::Size(250, 4), cv::Size(7, 9)}) {
     for (int n = 1; n <= 10; ++n) {
-      std::vector<cv::Mat> maps;
-      for (int i = 0; i < n; ++i)
-        maps.push_back(i == 0 ? cv::Mat::zeros(size, CV_8UC1)
-                              : test::randomMat(size.height, size.width, CV_8UC1, 10 * n + i));
-      cv::Mat out(2, 2, CV_8UC1);  // the wrong size: recreated
-      computeNoiseMap(maps, out);
-      SCOPED_TRACE(testing::Message() << size << " n = " << n);
-      expectSameImage(out, noiseMapRef(maps));
+      // A zero first map keeps every weight sum at 3 or more; a random one
+      // lets the sums 0, 1 and 2 occur too.
+      for (const bool zeroFirst : {true, false}) {
+        std::vector<cv::Mat> maps;
+        for (int i = 0; i < n; ++i)
+          maps.push_back(i == 0 && zeroFirst
+                             ? cv::Mat::zeros(size, CV_8UC1)
+                             : test::randomMat(size.height, size.width, CV_8UC1, 10 * n + i));
+        cv::Mat out(2, 2, CV_8UC1);  // the wrong size: recreated
+        computeNoiseMap(maps, out);
+        SCOPED_TRACE(testing::Message() << size << " n = " << n << " zeroFirst = " << zeroFirst);
+        expectSameImage(out, noiseMapRef(maps));
+      }
     }
   }
 }
